When staff type a text message in the entry window or the staff list and it does not go out, the text is lost. This happens when no account is registered, when the record has no mobile number, and when the gateway refuses the last send. The next attempt opens with the last general message instead, so a long text must be typed again. While the window stays open, the dialog should propose the typed text again until it has been sent and stored as the last general message. Messages shown, checks and sending order must stay as they are.

Both senders get their text from `askText`, which opens a `TFdialog` with `Inputs` set to `generalText()` and returns the first entry of `Results`. The returned string then lives in a local variable of `SendRecordSms` or `SendMassSms` and nowhere else. Each early return after that point therefore throws away what the user typed, and the next dialog starts from the stored general message.

There are several such exits. Both functions ask `client::SmsReady()` only after the dialog has closed, so a workstation without an account lets the user write the whole message before showing `kNoAccount`. `SendRecordSms` then tests whether `numbers` is empty, again after the typing. Finally, the text is stored under `kGeneral` only when the last send was accepted, so a refused message is also gone. An error thrown by the transport during these steps would have the same effect.

Take a stored general message of "节日快乐" and a user who types "明天上午九点开会" with no account registered. At present the user sees "请先注册用户。", and on the second click the dialog opens with "节日快乐" again. With the new behaviour the second dialog opens with "明天上午九点开会". If that text is then accepted and stored, the third dialog shows the same text, but now read from the setting, because the window no longer holds it.

One alternative is to move the account and number checks in front of the dialog. That would save some of the typing, but it does nothing for a message the gateway refuses, and it changes the order in which the user meets the dialog and the messages. Keeping the text solves the refused case as well, and it leaves the sequence of right, dialog, account and number exactly as it is.

The next question is where to keep the text. Writing it to the setting behind `kGeneral` would be wrong, because that setting holds the last general message sent and is shop-wide, so an unsent draft would turn up on other workstations. A variable in the anonymous namespace would carry a draft from one window into every later one. The draft belongs to the window in which it was typed, so I hold it as a dynamic property of that window, under the name `kUnsentText`. It needs no new member in either window class, it works for both classes through `QWidget`, and it disappears when the window is destroyed.

The moment of storing matters. `askText` sets the property as soon as the dialog has returned a text, before any check runs. That way no individual exit has to remember to save the draft, and an exception from a later request leaves it in place too. A cancelled dialog returns before that point, so cancelling neither creates a draft nor removes an earlier one. If the returned text is empty, the property holds an empty string, and `proposedText` falls back to `generalText()`, which is what the dialog shows today.

The draft is dropped in one place, `settleText`. It does nothing unless `lastAccepted()` is true, then calls `client::KeepSmsText` and clears the property only when that call reports that the text was stored. This covers a case that is easy to miss: the gateway accepts the message, but the server refuses the setting. Without the test on the return value, the draft would be dropped although the general message is still the old one. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so nothing stale remains.

The mass message already calls `KeepSmsText` itself, whereas the single record hands `kGeneral` to `SendSmsToAll`, whose result does not say whether storing succeeded. I therefore leave that argument out and let `settleText` store the text for both. `SendSmsToAll` is documented to store under the same condition, through the same `KeepSmsText`, so the setting is still written once, after the last send and before the closing message. The ask-and-check steps are identical in both functions, so they move into `textToSend`, which still shows `kNoAccount` over the same window.

One consequence deserves a mention. The draft is tied to the window and not to the record, so if the entry window goes on to another record, an unsent text is proposed there as well. I think that is right, since the general message is proposed for any record in the same way, and the user sees the text and can change it before confirming. When only the last of several sends is refused, the draft also stays, in line with the existing rule that such a text is not stored.

A test should open one window with a known general message, type another text with no account, and check that the next dialog's `Inputs` hold the typed text. The same check is useful for a record with an empty "bp" and for a refused last send. It should also confirm that an accepted and stored text clears the property, that a refused setting leaves it, that cancelling changes nothing, and that a newly created window proposes the general message. The message texts and their order should be compared with today's to show that they have not moved.

@@ -1,6 +1,7 @@
 // Text messages from the master-data windows: one record's message (发送短信) and the staff mass
 // message (短信群发). Both send through client::SendSmsToAll; the server holds the gateway's password
-// and logs every part it sent, so neither window reads the account or writes the log.
+// and logs every part it sent, so neither window reads the account or writes the log. A text that was
+// typed but did not go out stays with its window and is proposed there again.
 #include "tfbaseinfo.h"
 #include "tfwbaseinfo.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/messages.h"
 
 #include <QFrame>
+#include <QVariant>
 
 namespace {
 
@@ -22,8 +24,10 @@
 const QString kWay = QStringLiteral("手动发送");
 const QString kGeneral = QStringLiteral("一般短信");
 const QString kNoAccount = QStringLiteral("请先注册用户。");
+// The window's property that holds the text typed last until it is sent and stored.
+constexpr char kUnsentText[] = "unsentSmsText";
 
-// The proposed text: the last general message sent.
+// The last general message sent.
 QString generalText() {
   transport::ClientDataset group;
   group.open(client::connection(), 2, QStringLiteral("select * from systemset where mkey=?"), {QStringLiteral("短信管理")});
@@ -32,14 +36,40 @@
   return QString();
 }
 
-// The message typed into the dialog "短信群发内容"; nothing when cancelled.
-std::optional<QString> askText(QWidget* parent) {
-  TFdialog dialog(parent);
+// The text the dialog opens with: the one the window still holds unsent, else the last general message.
+QString proposedText(const QWidget* window) {
+  const QString unsent = window->property(kUnsentText).toString();
+  return unsent.isEmpty() ? generalText() : unsent;
+}
+
+// The message typed into the dialog "短信群发内容", which the window holds until settleText lets it
+// go; nothing when cancelled.
+std::optional<QString> askText(QWidget* window) {
+  TFdialog dialog(window);
   dialog.DialogKind = QStringLiteral("短信群发内容");
-  dialog.Inputs = {generalText()};
+  dialog.Inputs = {proposedText(window)};
   dialog.exec();
   if (dialog.Results.isEmpty()) return std::nullopt;
+  window->setProperty(kUnsentText, dialog.Results.at(0));
   return dialog.Results.at(0);
+}
+
+// The message to send; nothing when cancelled or, after telling the user, without an account.
+std::optional<QString> textToSend(QWidget* window) {
+  const std::optional<QString> text = askText(window);
+  if (!text) return std::nullopt;
+  if (!client::SmsReady()) {
+    ui::information(kNoAccount, window);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// After a sending: an accepted text is stored as the last general message, and once it is stored the
+// window lets it go. Any other text stays with the window.
+void settleText(QWidget* window, const QString& text, const client::SmsSending& sent) {
+  if (!sent.lastAccepted()) return;
+  if (client::KeepSmsText(kGeneral, text)) window->setProperty(kUnsentText, QVariant());
 }
 
 // One recipient per number of a cell holding numbers separated by ",".
@@ -54,12 +84,8 @@
 void TFwbaseinfo::SendRecordSms() {
   Panel1->setFocus();  // the editor being typed in hands its text over
   if (client::sessionRefuses(kRight, true)) return;
-  const std::optional<QString> text = askText(this);
+  const std::optional<QString> text = textToSend(this);
   if (!text) return;
-  if (!client::SmsReady()) {
-    ui::information(kNoAccount, this);
-    return;
-  }
   const QString numbers = Qbaseinfo.text(QStringLiteral("bp"));
   if (numbers.isEmpty()) {
     ui::information(QStringLiteral("手机号码不正确。"), this);
@@ -68,7 +94,8 @@
   // Staff are no customers: their messages are logged without one.
   const QString customer = WriteName == QStringLiteral("员工录入") ? QString() : Qbaseinfo.text(QStringLiteral("id"));
   const client::SmsSending sent =
-      client::SendSmsToAll(*text, recipientsOf(numbers, Qbaseinfo.text(QStringLiteral("name")), customer), kWay, kGeneral);
+      client::SendSmsToAll(*text, recipientsOf(numbers, Qbaseinfo.text(QStringLiteral("name")), customer), kWay);
+  settleText(this, *text, sent);
   ui::information(sent.lastAccepted() ? QStringLiteral("短信发送成功。") : QStringLiteral("短信发送失败。"), this);
 }
 
@@ -82,14 +109,10 @@
     ui::information(QStringLiteral("请先在显示设置中选中手机项目。"), this);
     return;
   }
-  const std::optional<QString> text = askText(this);
+  const std::optional<QString> text = textToSend(this);
   if (!text) return;
-  if (!client::SmsReady()) {
-    ui::information(kNoAccount, this);
-    return;
-  }
   // The tag has no name column to take here, so it is removed; staff are logged without a customer.
   const client::SmsSending total = dialogs::SendSmsDownGrid(*StringGrid1, *text, {.mobile = mobileCol}, kWay);
-  if (total.lastAccepted()) client::KeepSmsText(kGeneral, *text);
+  settleText(this, *text, total);
   ui::information(dialogs::SmsCountsText(total), this);
 }
